When a connection wizard test fails, its report often hides what the window showed. The check on the hidden step pictures does not say which picture is visible. The button overlap check does not say which button is uncovered. A prompt connection that breaks off yields a bare -1 or -2, and the repeated ticks of the silent device do not say which tick went wrong. Differences in the step lines or the progress bar may be reported without values. Failure reports should give these details in readable text, with the same conditions still checked, so that a failure can be understood without a debugger.

The conditions these tests check are sound; the weakness is the text they leave behind when one of them fails. In the loop over `Image%1`, QVERIFY prints only the source expression, and that expression still contains the placeholder and `n`. If Image12 stayed visible, the report would be the same as for Image5. The button loop has the same problem: its QCOMPARE shows the expression `button->parentWidget()->childAt(centre)`, but not which of BitBtn1, BitBtn3 and BitBtn4 was being examined.

`CountPromptTicks` compresses two different failures into numbers. It returns -1 when the port is not open after `BitBtn3Click`, and -2 when `PromptTick` gives up waiting for an answer. The caller compares the result with 41, so a reader sees -2 against 41, has to look up the code, and still does not know which tick stalled. I keep both return values, because they make the comparison fail as it should, and print a qWarning just before each return. The second warning uses `ticks + 1`, since `ticks` is incremented only after a successful tick. A failure on the very first tick is therefore reported as tick 1.

The step lines and the progress values are compared as `std::string` and `std::vector<int>`. QtTest has its own comparisons for QString and QList, while the standard types go through the generic one, which in many Qt versions probably prints no values at all. So I let `Lines` return a QString, converted once at the end, and collect the progress in a `QList<int>`. The loop that builds the step string can keep appending plain characters. Writing separate formatting helpers for the standard types would be the alternative, but that means more code for something the library already does.

The progress list shows the gain. `ExpectedProgress(0)` starts with 11, 12, 13, 13, 14, 14, 15. Suppose the bar showed 16 after the seventh tick. The present comparison can at best tell that two vectors differ. With QList, QtTest reports index 6 with the actual 16 and the expected 15, and index 6 is the seventh tick because the index starts at zero. The tick count is compared first, so by the time the lists are compared their lengths normally agree and the index is the useful part.

For the pictures I look the label up by a name held in a variable, and use that name as the failure text. The present line also dereferences the result of `FindInWizard` directly, so a missing picture would crash the test. I check the pointer in the same condition, which turns that into an ordinary failure that names the picture. For the buttons, the text says which button is clicked and which widget the click reaches. If BitBtn3 were not covered, it would read "a click on BitBtn3 reaches BitBtn3". `childAt` may return null, so that case gets the word "nothing" instead of a null dereference.

The silent device needs the tick number as well as the string, because the same display is expected after five successive ticks. If the failure appeared one tick early, a plain comparison would show the wrong string but not that it came at tick 5. I therefore use QVERIFY2 there with both the number and the string shown. The sixth tick stands alone, so QCOMPARE on two QStrings is enough for it.

The expected strings must keep their length of 19. `"TTT?.?"` has six characters and is followed today by 13 dots, so `leftJustified(19, ...)` gives the same string, and likewise for the `'X'` version. It also returns a real QString, whereas joining with a plus sign can give a different type if Qt's string builder is switched on. The check after the device wakes up takes the first eight characters with `left(8)`, which matches the present `substr(0, 8)`.

No further test case is needed for this, since the conditions are the ones already tested and they hold or fail for the same displays as before. What I would try by hand is breaking an expectation locally, for example one progress value, and reading the resulting report. The existing cases should pass unchanged, and the two warnings stay silent on a connection that succeeds.

@@ -13,8 +13,8 @@
 namespace {
 
 // Wizard lines 1..19 as (visible, picture) in one string: 'T' tick, '?' question,
-// 'X' failed, '.' hidden.
-std::string Lines(const kt::device::WizardDisplay& d) {
+// 'X' failed, '.' hidden. A QString, so that a failed comparison prints both sides.
+QString Lines(const kt::device::WizardDisplay& d) {
     std::string s;
     for (int line = 1; line <= kt::device::WizardDisplay::kLines; ++line) {
         const auto& icon = d.icons[line];
@@ -26,30 +26,37 @@
                                                        : '?';
         }
     }
-    return s;
+    return QString::fromStdString(s);
 }
 
 // Runs Connect with the wizard's timer held back and counts prompt ticks until ready;
-// the progress bar is read after every tick.
-int CountPromptTicks(MainHarness& h, std::vector<int>& progress) {
+// the progress bar is read after every tick. A negative count comes with a warning that
+// tells its cause.
+int CountPromptTicks(MainHarness& h, QList<int>& progress) {
     const QSignalBlocker hold(&h.WizardWindow().Timer1);
     h.ExpectOpenedEvent();
     h.WizardWindow().BitBtn3Click();
-    if (!h.State().portOpen) return -1;
+    if (!h.State().portOpen) {
+        qWarning("the wizard did not open the port");
+        return -1;
+    }
     auto* bar = h.FindInWizard<QProgressBar>("ProgressBar1");
     int ticks = 0;
     while (!h.State().deviceReady && ticks < 200) {
-        if (!h.PromptTick()) return -2;
+        if (!h.PromptTick()) {
+            qWarning("tick %d of the wizard was not answered in time", ticks + 1);
+            return -2;
+        }
         ++ticks;
         progress.push_back(bar->value());
     }
     return ticks;
 }
 
-std::vector<int> ExpectedProgress(int freeSteps) {
+QList<int> ExpectedProgress(int freeSteps) {
     // Step 1 and 2 take one tick each; steps 3..21 two ticks, or one where the answer is
     // already in from an earlier connection; the finish shows 32 and at once 0.
-    std::vector<int> p = {11, 12};
+    QList<int> p = {11, 12};
     for (int step = 3; step <= 21; ++step) {
         p.push_back(step + 10);
         if (step - 2 > freeSteps) p.push_back(step + 10);
@@ -130,7 +137,7 @@
     h.CreateWindows(false);
     h.Form().Timer2->stop();  // no status polls between the two connections
 
-    std::vector<int> progress;
+    QList<int> progress;
     QCOMPARE(CountPromptTicks(h, progress), 41);
     QCOMPARE(progress, ExpectedProgress(0));
     QVERIFY(h.State().deviceReady);
@@ -171,19 +178,24 @@
         }
     }
     for (int n = 5; n <= 23; ++n) {
-        QVERIFY(h.FindInWizard<QLabel>(qPrintable(QStringLiteral("Image%1").arg(n)))->isHidden());
+        const QString name = QStringLiteral("Image%1").arg(n);
+        auto* image = h.FindInWizard<QLabel>(qPrintable(name));
+        QVERIFY2(image != nullptr && image->isHidden(), qPrintable(name));
     }
     auto* abort = h.FindInWizard<QPushButton>("BitBtn2");
     QVERIFY(abort->isVisible());
     for (const char* name : {"BitBtn1", "BitBtn3", "BitBtn4"}) {
         auto* button = h.FindInWizard<QPushButton>(name);
         const QPoint centre = button->geometry().center();
-        QCOMPARE(button->parentWidget()->childAt(centre), abort);
+        const QWidget* top = button->parentWidget()->childAt(centre);
+        const QString reached = top != nullptr ? top->objectName() : QStringLiteral("nothing");
+        QVERIFY2(top == abort, qPrintable(QStringLiteral("a click on %1 reaches %2")
+                                              .arg(QString::fromLatin1(name), reached)));
     }
 
     // "Przerwij łączenie" shows every line failed and brings back "Połącz".
     abort->click();
-    QCOMPARE(Lines(h.Wizard().display()), std::string(19, 'X'));
+    QCOMPARE(Lines(h.Wizard().display()), QString(19, QLatin1Char('X')));
     QVERIFY(abort->isHidden());
     QVERIFY(h.FindInWizard<QPushButton>("BitBtn3")->isEnabled());
     QVERIFY(!h.FindInWizard<QPushButton>("BitBtn4")->isEnabled());
@@ -210,13 +222,17 @@
         };
         QVERIFY(tick());  // step 1
         QCOMPARE(h.Wizard().wizardStep(), 2);
+        const QString waiting = QStringLiteral("TTT?.?").leftJustified(19, QLatin1Char('.'));
         for (int n = 1; n <= 5; ++n) {
-            QVERIFY(tick());
-            QCOMPARE(Lines(h.Wizard().display()), "TTT?.?" + std::string(13, '.'));
+            QVERIFY2(tick(), qPrintable(QStringLiteral("tick %1 of step 2 not sent").arg(n)));
+            const QString shown = Lines(h.Wizard().display());
+            QVERIFY2(shown == waiting,
+                     qPrintable(QStringLiteral("tick %1 of step 2 shows %2").arg(n).arg(shown)));
         }
         QVERIFY(tick());
         // Lines 1..3 keep their ticks, 4 and 6 their question marks, the rest failed.
-        QCOMPARE(Lines(h.Wizard().display()), "TTT?X?" + std::string(13, 'X'));
+        QCOMPARE(Lines(h.Wizard().display()),
+                 QStringLiteral("TTT?X?").leftJustified(19, QLatin1Char('X')));
         QCOMPARE(h.Wizard().wizardStep(), 2);
         QVERIFY(tick());  // failed, and still asking
         QCOMPARE(h.requests.Size(), size_t{8});
@@ -228,7 +244,7 @@
     // The device wakes up: the wizard's own timer carries on and the steps resume.
     h.Sim().SetFaults({});
     QVERIFY(h.WaitReady());
-    QCOMPARE(Lines(h.Wizard().display()).substr(0, 8), std::string("TTTTTTTT"));
+    QCOMPARE(Lines(h.Wizard().display()).left(8), QStringLiteral("TTTTTTTT"));
     QCOMPARE(h.State().typeName, std::string("KT210V"));
 }
 
